The local log search promises its pages in time order, but that promise rests on daylight saving flags and on single hours. If a zone changes its standard offset and sets the clocks back without daylight saving, as Kazakhstan did on 1 March 2024, entries from the repeated hour come out of order. If the clocks go back two or three hours at once, each hour is sorted alone and the two passes stay mixed. Please support both kinds of clock change, including where a page ends inside the repeated time. Such a page may then run longer. Ordinary autumn changes must work as before.

Rows are read in the order of their local time text, because that is the order the index holds. That order equals time order except where the clocks go back, since there two different instants carry the same text. The code repairs this after reading: `PutInTimeOrder` sorts the rows of a repeated hour by `HappenTime`, and `ReadPage` fetches the rest of such an hour when a full page ends in it. Both steps depend on `IsRepeatedHour`, so whatever that function fails to recognise is neither sorted nor completed.

`IsRepeatedHour` calls `mktime` with `tm_isdst` set to 0 and then to 1, and reports a repeat only when both calls give valid but different instants. That suits an autumn change, where the first pass is daylight time and the second is standard time. It does not suit a zone that moves its standard offset, because both passes then carry the flag 0. The call with flag 1 probably gives the same instant, or one that the text check rejects, so the function answers false.

Almaty on the night of 29 February 2024 shows this. The clocks went from 00:00 on 1 March back to 23:00, from UTC+6 to UTC+5. An entry at 17:10 UTC has the text 23:10, and one at 18:05 UTC has the text 23:05. In text order the 18:05 entry comes first, and the present code leaves it there. The new code recognises "2024-02-29 23" as repeated, so the sort puts the 17:10 entry first.

The second gap is the unit of sorting. The walk in `PutInTimeOrder` groups rows by equal hour text. Suppose the clocks go from 03:00 back to 01:00: hours 01 and 02 both occur twice, and the real order is 01, 02, 01, 02. Sorting each hour alone puts a second-pass 01:30 entry before a first-pass 02:10 entry, although the 02:10 entry is 80 minutes older. The rows have to be sorted as one group covering both hours.

I therefore replace the yes-or-no answer with the last hour of the repeated stretch, or an empty string when the hour is not repeated. In the two-hour example, both 01 and 02 give the text of hour 02. That one value serves both users of the function: `PutInTimeOrder` extends its group to every row whose hour is not past it, and `ReadPage` uses it as the upper bound of the follow-up query. The hour texts have a fixed width, so comparing strings is the same as comparing hours.

To find the stretch I stop relying on the daylight saving flag and look at what the clock shows. Starting from one instant of the hour, the function walks in half-hour steps from four hours before to four hours after and formats each instant with `FormatDateTime`. Normally the text grows at every step. If it does not, the clocks went back between the two steps, and the repeated stretch runs from the hour of the later text to the hour of the earlier one. A change of exactly 30 minutes leaves the two texts equal, so the comparison has to be `<=` and not `<`.

Another way would be to keep the `mktime` probes and add more of them, but they would still need a flag that tells the two passes apart, and here none exists. Reading the offset from `tm_gmtoff` would be direct, but it is not standard C++, and `FormatDateTime` is already in use here. The four-hour reach covers changes of up to three hours with an hour to spare.

Instants before 1970 need care. `FormatDateTime` gives the same all-zero text for every negative time, and equal texts would look like a clock change. The function therefore returns early when `mktime` gives a negative value, which also covers its failure value of -1, and the walk never starts below 0. An hour next to a stretch needs no special handling: for the ordinary change from 03:00 to 02:00, hours 01 and 03 lie outside the range and still give an empty string.

The lookup now runs once for each group, even for a group of one row, because a single row in hour 01 may belong with rows in hour 02. It costs at most 17 text conversions, against eight `mktime` calls plus text checks for an ordinary hour today, so I expect the cost to stay modest, though the benchmark should confirm that. In a stretch of several hours a page may also take in the rest of all those hours, still limited by `i64Rest`. The search thread, the tests and the benchmark all just keep calling `NextPage`, so a longer page should ask nothing new of them.

Tests should set the time zone and pin three things. Entries from both passes of the Almaty hour must come back in order of `HappenTime`. The same must hold for a two-hour change such as the one at Antarctica/Troll, including when the 500th row falls in its first hour, with no row lost or returned twice. Berlin and Lord Howe must behave as they do now, the latter because its 30-minute change depends on the equal-text case.

@@ -4,7 +4,7 @@
  * what needs looking up, camera lists or a range of codes, and counting and paging then bind those
  * same members, so both apply the same condition. Paging keeps a cursor, the time text and key of
  * the last row read, so successive NextPage calls on one object go on from each other. Rows arrive
- * in order of local time text and are put right afterwards where an hour occurs twice.
+ * in order of local time text and are put right afterwards where local time occurs twice.
  */
 #include "CLocalLogSearch.h"
 
@@ -62,56 +62,55 @@
     return strList + "]";
 }
 
-// Whether some local time of the hour "%Y-%m-%d %H" is shown twice, as when the clocks go back.
-bool IsRepeatedHour(const std::string& strHour)
+// The last hour of the stretch of local time around the hour "%Y-%m-%d %H" that is shown twice, as
+// when the clocks go back; empty when the hour is not part of one.
+std::string RepeatedUntil(const std::string& strHour)
 {
     std::tm hour{};
     if (std::sscanf(strHour.c_str(), "%d-%d-%d %d", &hour.tm_year, &hour.tm_mon, &hour.tm_mday,
                     &hour.tm_hour) != 4)
-        return false;
+        return {};
     // std::tm counts years from 1900 and months from 0: "2024-10-27 02" becomes 124, 9, 27 and 2.
     hour.tm_year -= 1900;
     hour.tm_mon -= 1;
-    // Both ends of each half hour are tried, because a clock change of 30 minutes repeats only
-    // half of the hour: 01:00 may be unique while 01:30 occurs twice.
-    for (const int iSecond : {0, 1799, 1800, 3599})
-    {
-        int64_t i64Found[2] = {-1, -1};
-        for (const int iDst : {0, 1})
-        {
-            // mktime normalizes its argument in place, so each try starts from a fresh copy.
-            std::tm broken = hour;
-            broken.tm_min = iSecond / 60;
-            broken.tm_sec = iSecond % 60;
-            broken.tm_isdst = iDst;
-            const std::time_t t = std::mktime(&broken);
-            // A repeated time gives a different instant for each daylight saving flag. Elsewhere
-            // the flag that does not apply may shift the result to another hour, and comparing the
-            // text, minute and second with what was asked drops it.
-            if (t != static_cast<std::time_t>(-1) &&
-                FormatDateTime(static_cast<int64_t>(t)).compare(0, 13, strHour) == 0 &&
-                broken.tm_min == iSecond / 60 && broken.tm_sec == iSecond % 60)
-                i64Found[iDst] = static_cast<int64_t>(t);
-        }
-        if (i64Found[0] != -1 && i64Found[1] != -1 && i64Found[0] != i64Found[1])
-            return true;
-    }
-    return false;
-}
-
-// Rows read in the order of their text, each with its hour of text: those of a repeated hour in the
-// order of their times.
+    // Either instant of a repeated hour will do: the walk below reaches the clock change from both.
+    hour.tm_isdst = -1;
+    const int64_t i64Hour = static_cast<int64_t>(std::mktime(&hour));
+    // Negative times all share one text, which would look like a clock change.
+    if (i64Hour < 0)
+        return {};
+    constexpr int64_t kStep = 1800;
+    constexpr int64_t kReach = 4 * 3600;
+    const int64_t i64From = std::max<int64_t>(0, i64Hour - kReach);
+    std::string strBefore = FormatDateTime(i64From);
+    for (int64_t t = i64From + kStep; t <= i64Hour + kReach; t += kStep)
+    {
+        const std::string strNow = FormatDateTime(t);
+        // The text grows with time unless the clocks went back, whether or not a daylight saving flag
+        // changed; going back 30 minutes leaves it equal. All between the two texts is shown twice.
+        if (strNow <= strBefore && strNow.compare(0, 13, strHour) <= 0 &&
+            strBefore.compare(0, 13, strHour) >= 0)
+            return strBefore.substr(0, 13);
+        strBefore = strNow;
+    }
+    return {};
+}
+
+// Rows read in the order of their text, each with its hour of text: those of a repeated stretch in
+// the order of their times.
 template <typename Row> void PutInTimeOrder(std::vector<Row>& rows, const std::vector<std::string>& vecHours)
 {
-    // Walks over runs of equal hour text; vecHours must match rows index for index. The sort is
-    // stable, so rows of the same second stay in key order.
+    // Walks over runs of one hour text or one repeated stretch, which may span several hours;
+    // vecHours must match rows index for index. The sort is stable, so rows of the same second stay
+    // in key order.
     size_t uFirst = 0;
     while (uFirst < rows.size())
     {
+        const std::string strUntil = RepeatedUntil(vecHours[uFirst]);
         size_t uEnd = uFirst + 1;
-        while (uEnd < rows.size() && vecHours[uEnd] == vecHours[uFirst])
+        while (uEnd < rows.size() && (vecHours[uEnd] == vecHours[uFirst] || vecHours[uEnd] <= strUntil))
             ++uEnd;
-        if (uEnd - uFirst > 1 && IsRepeatedHour(vecHours[uFirst]))
+        if (uEnd - uFirst > 1 && !strUntil.empty())
             std::stable_sort(rows.begin() + static_cast<std::ptrdiff_t>(uFirst),
                              rows.begin() + static_cast<std::ptrdiff_t>(uEnd),
                              [](const Row& a, const Row& b) { return a.HappenTime < b.HappenTime; });
@@ -237,9 +236,9 @@
     const int64_t i64Limit = std::min<int64_t>(kPageRows, kMaxRows - m_i64Read);
     if (i64Limit <= 0)
         return false;
-    // Read in the order of the text, which the index holds; only the rows of an hour the clocks go
-    // back over stand in another order in time, so a page ending in such an hour takes the rest of it,
-    // and a page is put in time order within each hour.
+    // Read in the order of the text, which the index holds; only the rows of the hours the clocks go
+    // back over stand in another order in time, so a page ending in such hours takes the rest of them,
+    // and a page is put in time order within each such stretch.
     const std::string sql = std::string("SELECT * FROM ") + kTables[iLogType] + Where() +
                             " AND (HappenTime, LSH) > (?, ?) ORDER BY HappenTime, LSH LIMIT ?;";
     const std::string sqlRestOfHour = std::string("SELECT * FROM ") + kTables[iLogType] + Where() +
@@ -268,14 +267,16 @@
         // more.
         const int64_t i64Rest = kMaxRows - m_i64Read - static_cast<int64_t>(out.size());
         // A page that did not fill already reached the end of the result, so only a full one can
-        // have cut an hour in two.
-        if (bRead && static_cast<int64_t>(out.size()) == i64Limit && i64Rest > 0 &&
-            m_strLastTime.size() == 19 && IsRepeatedHour(vecHours.back()))
+        // have cut a repeated stretch in two.
+        const bool bMayCut = bRead && static_cast<int64_t>(out.size()) == i64Limit && i64Rest > 0 &&
+                             m_strLastTime.size() == 19;
+        const std::string strUntil = bMayCut ? RepeatedUntil(vecHours.back()) : std::string();
+        if (!strUntil.empty())
         {
             CSQLiteParams rest = WhereParams();
             // Reads on from the row just stored up to, say, "2024-10-27 02:59:59", so no row comes
-            // twice and the next page starts in a later hour unless the cap cuts in.
-            rest.insert(rest.end(), {m_strLastTime, m_i64LastLSH, vecHours.back() + ":59:59", i64Rest});
+            // twice and the next page starts after the stretch unless the cap cuts in.
+            rest.insert(rest.end(), {m_strLastTime, m_i64LastLSH, strUntil + ":59:59", i64Rest});
             bRead = QueryRows(sqlRestOfHour, rest, onRow);
         }
     }
